The four-wide vector tests send each sample through just one lane, the one its position in the list gives it. A fault in a single lane can therefore pass unnoticed, for example a NaN handled wrongly in lane 0. The dot product and the plain normalisation have no direct comparison with the scalar forms. Nothing checks that storing leaves the memory on either side alone, or that packed vectors load from an address off a 16-byte boundary. Please cover these cases bit for bit where results are computed, and have a failure name both sample and lane.

The comparison test steps through the samples with `k += 4` and loads directly from `&samples[k]`. Sample number `s` therefore always lands in lane `s % 4` and meets the same three neighbours on every run. The fixed seed makes the run repeatable, but it also fixes that placement for good.

This matters because the awkward samples are few and each has one specific purpose. `{0, NaN, 0}` is number 6 in the table, so it is loaded with the group that starts at 4 and is seen in lane 2 alone. `{0.9f, 0.43f, 0}`, which sits right at the 0.9 switch, is number 9 and is seen in lane 1 alone. If masking or a shuffle went wrong in lane 0 for a NaN, today's loop would have no sample to show it.

The cure is to move the group along by one sample at a time instead of four. With `first` running over every index, sample 6 is in lane 2 when `first` is 4, as now. It is also in lane 3 when `first` is 3, in lane 1 when `first` is 5 and in lane 0 when `first` is 6. The same holds for each sample, provided that the group wraps round at the end of the list.

I considered keeping the groups of four and rotating each one through its four positions. That would reach every lane too, but it keeps the same neighbours together and needs a second loop. A sliding group is simpler, and it also changes the company that a sample keeps. This is useful because a value leaking from one lane into another only shows when the neighbours differ.

Wrapping means that the four vectors are no longer always contiguous in the vector of samples, so `GroupFrom` copies them into a `std::array<Vec3, 4>` and the load reads from there. This makes the padding at the end of `Samples()` pointless, because it exists only so that a load does not read past the end. I drop the padding loop and its comment, which counts 15 + 400 samples, and put `{1, 2, 3}`, its one padding value, into the table so that it is still tested.

I use the same new table row for cases that the list lacks. `{NaN, 1, 0}` puts the NaN in x, the coordinate that decides which axis `AnyPerpendicular` takes. `{0, -Inf, 0}` adds a negative infinity, `{0, 1e-10f, 0}` lies at the cut-off length, and `{-0.8999f, 0, 0.1f}` lies just inside the switch on the negative side. The table then holds 20 entries, and with the 400 random ones there are 420 samples and as many groups. The last group starts at 419 and takes samples 419, 0, 1 and 2.

The second gap is in what gets compared. The test calls `NormalizedOrZero` and `AnyPerpendicular`, so `Dot` and `Normalized` are reached only through them. In the engine header, `Dot` is then applied either to a vector and itself or to a vector and an axis whose z is zero. A z term that wrongly multiplied the other operand's z by itself would probably get through both uses. The product of two unrelated vectors needs its own check.

For the partner I take the group that starts seven samples further on. Seven is larger than the group, so the two groups share no sample, and the partners in the table are all different vectors. As an example, sample 8, `{-1, 0, 0}`, meets sample 15, `{1, 2, 3}`, and both forms must give -1. Many pairs mix an awkward sample with another one, so zeros, infinities and NaNs come up as products too. `SameBits` already treats any two NaNs as equal and tells 0 from -0, so it serves here unchanged.

`Normalized` is compared directly with `glm::normalize`, without a cut-off. For `{0, 0, 0}` the length is zero, its reciprocal is infinite, and zero times infinity is NaN in both forms. It would be wrong to expect a zero vector there, since that is the promise of `NormalizedOrZero`. I leave a short comment so that nobody later reads the NaN as an oversight.

The third gap concerns memory. The packed `Store` writes 48 bytes in three pieces of 16, and a `Vec3` has only 12. A mistake in an offset or size could spill into a neighbouring element, yet no present check has a neighbour to spill into. I store into the middle of a six-element array filled with -7 and require the first and last elements to keep that value, once for `Vec3` and once for `Vec4` with a w of 0.5.

The same test can settle the alignment question. The header promises that packed vectors load from any alignment, but an ordinary local array may happen to sit anywhere. With `alignas(16)` on the arrays, element 1 is exactly 12 bytes past a 16-byte boundary, and the pieces at 12, 28 and 44 bytes all miss one. I do this only for `Vec3`, because the overload that takes `Lanes` reads whole aligned registers and makes no such promise.

Failure messages have to change along with the loop. Today they print `k + lane`, which identifies the sample and, indirectly, its lane. With the sliding group, `first + lane` can run past the end, so I print it modulo the number of samples and add the lane. The sample number still leads back to the table or the seeded sequence, and the lane tells a general arithmetic error from a fault in one position.

The existing checks all stay: the two layouts, and both operations against their scalar references, now over every lane. The opening comment should say that each sample visits all four lanes and that some references come straight from glm. I also include `<cstddef>`, since `std::size_t` now appears in a helper's signature. Four times as many groups over 420 small vectors should cost next to nothing, so I see no reason to thin the sliding loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the four-wide vector operations to the results of plain scalar code, bit for bit. The
- * scalar versions here act as the reference: the samples go through both, four at a time, and each
- * lane is compared with the scalar result for the same sample. Loading and storing are checked
- * separately, for tightly packed vectors and for ones with a fourth float.
+ * scalar versions, written out here or taken from glm, act as the reference: the samples go through
+ * both, four at a time, and each lane is compared with the scalar result for the same sample. Every
+ * sample takes a turn in each of the four lanes, so a fault in a single lane shows too. Loading and
+ * storing are checked separately, for tightly packed vectors and for ones with a fourth float.
  */
 #include "render/FourVectors.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -66,7 +68,8 @@
     std::vector<Vec3> samples = {
         {0, 0, 0},          {-0.0f, 0, -0.0f}, {1e-11f, 0, 0}, {1e-9f, 2e-10f, 0}, {3e30f, 0, 1},
         {Inf, 0, 0},        {0, NaN, 0},       {1, 0, 0},      {-1, 0, 0},         {0.9f, 0.43f, 0},
-        {0.8999f, 0.1f, 0}, {-0.9f, 0, 0.4f},  {0, 1, 0},      {0, 0, -1},         {0.577f, 0.577f, 0.577f}};
+        {0.8999f, 0.1f, 0}, {-0.9f, 0, 0.4f},  {0, 1, 0},      {0, 0, -1},         {0.577f, 0.577f, 0.577f},
+        {1, 2, 3},          {0, 1e-10f, 0},    {NaN, 1, 0},    {0, -Inf, 0},       {-0.8999f, 0, 0.1f}};
     // The fixed seed repeats the same samples on each run, so a reported sample number can be
     // looked up again.
     std::mt19937 random(11);
@@ -74,12 +77,17 @@
     for (int k = 0; k < 400; ++k) {
         samples.push_back({coordinate(random), coordinate(random), coordinate(random)});
     }
-    // Load reads four vectors at once, so a leftover group would read past the end. Here 15 + 400
-    // = 415 samples are padded to 416.
-    while (samples.size() % 4 != 0) {
-        samples.push_back({1, 2, 3});
+    return samples;
+}
+
+// The four samples from number `first` on, going back to the start after the last one. Moving
+// `first` along by one at a time takes every sample through all four lanes.
+std::array<Vec3, 4> GroupFrom(const std::vector<Vec3>& samples, std::size_t first) {
+    std::array<Vec3, 4> group{};
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        group[lane] = samples[(first + lane) % samples.size()];
     }
-    return samples;
+    return group;
 }
 
 TEST(FourVectors, LoadsAndStoresThreeAndFourFloatLayoutsUnchanged) {
@@ -107,18 +115,68 @@
     }
 }
 
+TEST(FourVectors, LoadsAndStoresInTheMiddleOfAnArrayWithoutTouchingItsNeighbours) {
+    // Element 1 of these Vec3 arrays is 12 bytes past a 16-byte boundary, so no 16-byte piece that
+    // is read or written there is aligned.
+    alignas(16) const std::array<Vec3, 6> source = {Vec3{1, 2, 3},    Vec3{4, 5, 6},    Vec3{7, 8, 9},
+                                                    Vec3{10, 11, 12}, Vec3{13, 14, 15}, Vec3{16, 17, 18}};
+    const FourVectors middle = FourVectors::Load(source.data() + 1);
+
+    const Vec3 untouched{-7, -7, -7};
+    alignas(16) std::array<Vec3, 6> packed{};
+    packed.fill(untouched);
+    middle.Store(packed.data() + 1);
+    const Vec4 untouchedWide(untouched, -7.0f);
+    std::array<Vec4, 6> wide{};
+    wide.fill(untouchedWide);
+    middle.Store(wide.data() + 1, 0.5f);
+
+    EXPECT_EQ(packed.front(), untouched);
+    EXPECT_EQ(packed.back(), untouched);
+    EXPECT_EQ(wide.front(), untouchedWide);
+    EXPECT_EQ(wide.back(), untouchedWide);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(packed[k], source[k]);
+        EXPECT_EQ(wide[k], Vec4(source[k], 0.5f));
+    }
+}
+
 TEST(FourVectors, NormalizedOrZeroAndAnyPerpendicularMatchTheScalarFormsBitForBit) {
     const std::vector<Vec3> samples = Samples();
-    for (std::size_t k = 0; k < samples.size(); k += 4) {
-        const FourVectors four = FourVectors::Load(&samples[k]);
+    for (std::size_t first = 0; first < samples.size(); ++first) {
+        const std::array<Vec3, 4> group = GroupFrom(samples, first);
+        const FourVectors four = FourVectors::Load(group.data());
         std::array<Vec3, 4> unit{}, perpendicular{};
         four.NormalizedOrZero(Tiny).Store(unit.data());
         four.AnyPerpendicular().Store(perpendicular.data());
         for (std::size_t lane = 0; lane < 4; ++lane) {
-            const Vec3& v = samples[k + lane];
-            EXPECT_TRUE(SameBits(unit[lane], NormalizedOrZero(v))) << "normalising sample " << k + lane;
+            const Vec3& v = group[lane];
+            const std::size_t sample = (first + lane) % samples.size();
+            EXPECT_TRUE(SameBits(unit[lane], NormalizedOrZero(v)))
+                << "normalising sample " << sample << " in lane " << lane;
             EXPECT_TRUE(SameBits(perpendicular[lane], AnyPerpendicular(v)))
-                << "perpendicular of sample " << k + lane;
+                << "perpendicular of sample " << sample << " in lane " << lane;
+        }
+    }
+}
+
+TEST(FourVectors, DotAndNormalizedMatchTheScalarFormsBitForBit) {
+    const std::vector<Vec3> samples = Samples();
+    for (std::size_t first = 0; first < samples.size(); ++first) {
+        const std::array<Vec3, 4> group = GroupFrom(samples, first);
+        // Seven samples further on, so that the two sides of each dot product are different vectors.
+        const std::array<Vec3, 4> others = GroupFrom(samples, first + 7);
+        const FourVectors four = FourVectors::Load(group.data());
+        const Lanes dot = four.Dot(FourVectors::Load(others.data()));
+        // Normalized has no cut-off: a zero vector becomes NaNs, as it does in glm::normalize.
+        std::array<Vec3, 4> unit{};
+        four.Normalized().Store(unit.data());
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const std::size_t sample = (first + lane) % samples.size();
+            EXPECT_TRUE(SameBits(dot[lane], glm::dot(group[lane], others[lane])))
+                << "dot product of sample " << sample << " in lane " << lane;
+            EXPECT_TRUE(SameBits(unit[lane], glm::normalize(group[lane])))
+                << "plain normalising of sample " << sample << " in lane " << lane;
         }
     }
 }
